While AddArrow waits for the arrow's target, the arrow takes both coordinates of the cursor as they come. Many grading steps are meant to be purely horizontal, purely vertical or equal in x and y, and a cursor that is slightly off leaves a small unwanted step in the other direction. Let the user hold the direction from the keyboard: H for horizontal, V for vertical, D for diagonal. The same key again releases it, and another of the three switches over. The arrow should follow at once, the prompt should name the state, and each new pick should start free.

AddArrow works in two stages. The pick gives the point a new arrow with zero offsets and draws it. After that, both the moving hook and the input hook go through add_arrow_to, which erases the glyph, calls set_arrow_target with the x and y it was given, and draws the glyph again only when redraw is true. Nothing between the cursor and set_arrow_target looks at the direction of the step.

That is awkward for the steps this command is often used for. A side seam typically grades sideways only, a hem up and down only, and a corner often by the same amount in both directions. To get a clean horizontal step today, the cursor has to arrive at exactly the y of the picked point. The draw window does snap the cursor, but snapping helps only if the point itself lies on the snap grid, and a point on a curve or a digitized point probably does not.

Take a point at (10, 5) and a cursor at (10.5, 5.02). Under the present lines the target is (10.5, 5.02), so the arrow carries a y step of about 0.02 that nobody wants. With the horizontal lock the target becomes (10.5, 5), because y is replaced by the point's own y. With the vertical lock the same cursor gives (10, 5.02).

The diagonal lock needs a rule for two unequal distances. I take the average of the absolute x and y distances and give each axis the sign of its own distance. That is the perpendicular projection of the cursor onto the diagonal of the quadrant it is in. For the same point and a cursor at (10.5, 4.7), the distances are 0.5 and -0.3, the average size is 0.4, and the target is (10.4, 4.6). Taking the larger distance would also work, but the arrow tip would then sit farther from the cursor than it has to.

The command component already offers a place for keys: each point step has an accelerator event that receives the character, a processed flag and an error flag. AddArrow binds the moving and input events of its first point step, so the accelerator of that same step is the natural hook. A separate command per direction would mean new definitions in the command module, and a direction chosen before the pick could not be changed while the user looks at the arrow.

An automatic lock, such as dropping any component below a small threshold, is the other tempting route. I reject it because it would change the result for everyone who uses the command today, and a genuine small step would be lost without a word. With keys, a user who presses none of them gets exactly the target that the cursor gives now.

The lock has to live between events, and the function's scratch slots are where AddArrow already keeps its picked point. I use one integer slot for the lock and two real slots for the cursor. These slots are not cleared when a command is initialised, so a lock left from one arrow would silently bend the next one. The pick therefore resets the lock once it knows it has a point.

The cursor is stored because a key event carries no coordinates. Without it, pressing H would show nothing until the mouse moved, and the user would not know whether the key had worked. What I store is the cursor as received, before the lock acts on it. If I stored the held target instead, releasing the lock would leave the arrow on the axis, and switching from H to V would collapse it to no step at all, since both coordinates would then be the point's own.

A key can also arrive after the pick but before the first mouse move. For that case the pick sets the stored cursor to the point's position. The key then works out a target equal to the point, which keeps the zero step that the arrow starts with, and the lock is ready for the first move. If the slots kept the cursor of an earlier run, the arrow would jump to a place that has nothing to do with the present point.

The xor drawing needs care, because an extra draw or a missing one leaves a stray glyph. After the pick and after each move the glyph is on screen once. The key hook calls add_arrow_to with redraw set to true, so it erases the glyph at the old target and draws it at the new one, and the glyph is again on screen once. The final input still passes false and leaves nothing behind. The comment in add_arrow_to says that only the moving step draws again, which stops being true, so it has to be reworded.

The input hook must obey the lock as well as the moving hook, or the arrow would jump off the axis at the click. Holding the coordinates inside add_arrow_to covers both, since both go through it. The handlers receive copies of the coordinates, so the change in x and y stays local. A target typed as coordinates is probably delivered through the same input hook when no typed-input event is bound, and it would then be held too. I think that is right for a lock the user has switched on, but that path still has to be checked in the engine.

Not every key belongs to this hook. A character other than the three, in either case, returns with processed untouched, so digits and punctuation of a typed coordinate go on as before. The hook also claims nothing when there is no picked point or the point has no arrow. Whether H, V or D already means something else in the main window during a point step is worth a check, since a processed key probably goes no further. I convert the character through unsigned char before std::toupper, because a negative char would be undefined there.

The user has to know which state is in force, since one key both sets and releases. I append a short text to the current prompt line, such as " *Horizontal*", or " *Free*" on release. Appending suits a state that belongs to the line already waiting for a point, whereas a new prompt line on every key press would push that line away.

Tests can drive the bound hooks directly. After a pick, a move to (10.5, 5.02) and an H, the arrow of a point at (10, 5) should have no y step without another move. A second H should bring the y step back, and H followed by V should leave only the y step. D should give steps of equal size with the signs of the cursor's quadrant. Further cases are a lowercase key, an input while locked, a second pick after a locked one, and a key such as 'Q' that must leave processed false. One case without any key should confirm that the target is the cursor itself.

@@ -1,13 +1,16 @@
 /*
  * Binds the grading-arrow commands to the engine's step hooks. Each command's start turns arrows
  * on or sets their display mode, and its pick hooks then act on the first picked point of each
- * step. AddArrow keeps its picked point in the function's scratch slot, where the moving and input
- * hooks find it. Arrow glyphs are drawn by xor, so each change is wrapped in an erase and a
+ * step. AddArrow keeps its picked point in the function's scratch slots, where the moving, input and
+ * key hooks find it, beside the cursor as last received and the lock that the H, V and D keys put
+ * on the step's direction. Arrow glyphs are drawn by xor, so each change is wrapped in an erase and a
  * redraw. Start hooks of CopyArrow, MoveArrow and InterpArrow set selection options so that later
  * picks only take suitable points, and any failed pick is reported through the error flag.
  */
 #include "commands/arrow_commands.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "commands/command_helpers.h"
@@ -39,6 +42,64 @@
     // A point without an arrow draws nothing, so callers need no check of their own.
     if (!a) return;
     env.screen.xor_arrow_glyph(p->xy(), a->get_dx(-1), a->get_dy(-1), arrow_xor_colour(env.state));
+}
+
+// ---- The direction lock of AddArrow ----
+
+// What the step of a new arrow is held to while its target is chosen.
+enum StepLock : long {
+    kLockNone = 0,
+    kLockHorizontal = 1,  // no step in y
+    kLockVertical = 2,    // no step in x
+    kLockDiagonal = 3,    // steps of equal size in x and y
+};
+
+// AddArrow's scratch slots beside the picked point.
+constexpr int kLockSlot = 0;     // in scratch.ints
+constexpr int kCursorXSlot = 0;  // in scratch.reals, the cursor before any lock
+constexpr int kCursorYSlot = 1;
+
+// The lock a key stands for, in either case; kLockNone for any other key.
+StepLock lock_of_key(char key) {
+    switch (std::toupper(static_cast<unsigned char>(key))) {
+        case 'H':
+            return kLockHorizontal;
+        case 'V':
+            return kLockVertical;
+        case 'D':
+            return kLockDiagonal;
+        default:
+            return kLockNone;
+    }
+}
+
+const char* lock_text(long lock) {
+    switch (lock) {
+        case kLockHorizontal:
+            return " *Horizontal*";
+        case kLockVertical:
+            return " *Vertical*";
+        case kLockDiagonal:
+            return " *Diagonal*";
+        default:
+            return " *Free*";
+    }
+}
+
+// Moves the target (x, y) to where the lock allows it, seen from the arrow's point.
+void hold_to_lock(const point* p, long lock, double& x, double& y) {
+    if (lock == kLockHorizontal) {
+        y = p->y();
+    } else if (lock == kLockVertical) {
+        x = p->x();
+    } else if (lock == kLockDiagonal) {
+        const double dx = x - p->x();
+        const double dy = y - p->y();
+        // The nearest place on the diagonal of the quadrant the cursor is in.
+        const double step = (std::abs(dx) + std::abs(dy)) / 2.0;
+        x = p->x() + std::copysign(step, dx);
+        y = p->y() + std::copysign(step, dy);
+    }
 }
 
 // ---- AddTack, AddArrow ----
@@ -75,7 +136,12 @@
         error = true;
         return;
     }
-    // The arrow starts with zero offsets; the moving and input hooks set its target.
+    // The slots keep their values between runs, so each pick starts without a lock and with the
+    // cursor on the point, for a key that comes before the first move.
+    f.scratch.ints[kLockSlot] = kLockNone;
+    f.scratch.reals[kCursorXSlot] = p->x();
+    f.scratch.reals[kCursorYSlot] = p->y();
+    // The arrow starts with zero offsets; the moving, input and key hooks set its target.
     p->data->new_arrow(0.0, 0.0, "Arrow", env.reporter());
     xor_arrow(env, p);
 }
@@ -83,11 +149,30 @@
 void add_arrow_to(CommandEnv& env, TFunction& f, double x, double y, bool redraw) {
     point* p = f.scratch.points[0];
     if (!p || !p->arrow()) return;
-    // Erase at the old target, then move it; only the moving step draws it again, so the final
-    // input leaves no xor glyph behind.
+    // Kept as received, so that a key can change the lock without a move of the cursor.
+    f.scratch.reals[kCursorXSlot] = x;
+    f.scratch.reals[kCursorYSlot] = y;
+    hold_to_lock(p, f.scratch.ints[kLockSlot], x, y);
+    // Erase at the old target, then move it; moves and lock keys draw it again, the final input
+    // does not, so that it leaves no xor glyph behind.
     xor_arrow(env, p);
     p->set_arrow_target(x, y, -1);
     if (redraw) xor_arrow(env, p);
+}
+
+// A lock key sets its lock, or releases it when it is already in force; other keys are left
+// unprocessed.
+void add_arrow_key(CommandEnv& env, TFunction& f, char key, bool& processed) {
+    const StepLock asked = lock_of_key(key);
+    if (asked == kLockNone) return;
+    const point* p = f.scratch.points[0];
+    if (!p || !p->arrow()) return;
+    processed = true;
+    long& lock = f.scratch.ints[kLockSlot];
+    lock = lock == asked ? kLockNone : asked;
+    env.reporter().append_prompt(lock_text(lock));
+    // The arrow follows at once, from the cursor as last received.
+    add_arrow_to(env, f, f.scratch.reals[kCursorXSlot], f.scratch.reals[kCursorYSlot], true);
 }
 
 // ---- CopyArrow, MoveArrow ----
@@ -179,6 +264,9 @@
         };
         f->OnInputOne = [&env](TFunction& c, double& x, double& y, SelBackup&, SelBackup&, SelBackup&, bool&) {
             add_arrow_to(env, c, x, y, false);
+        };
+        f->OnAccelOne = [&env](TFunction& c, char& key, bool& processed, bool&) {
+            add_arrow_key(env, c, key, processed);
         };
     }
     for (const char* name : {"CopyArrow", "MoveArrow"}) {
